Reading a large query result spends avoidable time per row and per cell: both QueryRows overloads build each row text from an empty string and ask the library for the column count before every cell. Make both cheaper on large results, with identical row texts and order.

Both loops repeat work that does not depend on the cell at hand. In the SQLite loop, sqlite3_column_count(st) is the loop condition, so a row of 5 columns calls it 6 times. In the PostgreSQL loop, PQnfields(r) is called the same way and PQntuples(r) is checked before each row, although a PGresult is already complete at that point. Both loops also declare row inside the body, so a row of 43 characters grows from an empty string every time, probably through more than one allocation. A test fixture picks between these two overloads depending on the backend, so both deserve the same treatment.

I move row outside each loop and clear it at the start of each pass. clear() keeps the capacity in practice, so after the longest row so far the buffer stops growing, and the copy that goes into out.rows is the only allocation left. Moving row into the vector instead would save that copy, but every row would then start again without a buffer and the stored strings would keep their spare capacity. For PostgreSQL the number of rows is known in advance, so I also reserve out.rows. SQLite only reveals its rows by stepping, so nothing can be reserved there.

The SQLite column count needs care. Reading it once before the loop looks tempting, but the first sqlite3_step can prepare the statement again after a schema change, and a SELECT * may then have a different number of columns. I therefore read it once per row, after the step. For 1000 rows of 5 columns, sqlite3_column_count goes from 6000 calls to 1000. For the same PostgreSQL result, PQnfields goes from 6000 calls to 1 and PQntuples from 1001 to 1.

The risk in sharing a buffer is text left over from the previous row. With rows (a, b) and (c, NULL), the present loops give "a|b" and "c|<null>", and the new ones must give the same; without clear() the second would become "a|bc|<null>". A test should read a long row followed by a shorter one, and also cover an empty result, where reserving 0 is harmless and no row is stored.

@@ -46,9 +46,14 @@
     return out;
   }
   int rc;
+  // One buffer serves every row; once it has grown, only the copy stored in out.rows allocates.
+  std::string row;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string row;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+    row.clear();
+    // Read after the step: the first one may prepare the statement again after a schema change,
+    // and "SELECT *" can then have another number of columns.
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) {
       if (c) row += '|';
       if (reals == Reals::kExact && sqlite3_column_type(st, c) == SQLITE_FLOAT) {
         char buf[32];
@@ -84,9 +89,14 @@
     PQclear(r);
     return out;
   }
-  for (int i = 0; i < PQntuples(r); ++i) {
-    std::string row;
-    for (int c = 0; c < PQnfields(r); ++c) {
+  // The result is complete here, so its size is fixed; row is one buffer for every row.
+  const int tuples = PQntuples(r);
+  const int columns = PQnfields(r);
+  out.rows.reserve(static_cast<std::size_t>(tuples));
+  std::string row;
+  for (int i = 0; i < tuples; ++i) {
+    row.clear();
+    for (int c = 0; c < columns; ++c) {
       if (c) row += '|';
       if (PQgetisnull(r, i, c)) {
         row += kNull;
